The panel tests check mostly the top-level test panel. For a panel loaded inside another one they confirm little more than that it sits in its parent and gets no taskbar button. A runtime that mixed up a child with its parent could therefore pass. Please cover child panels too: loading the same child twice under one parent, its size and background colour, position, size and title changes that leave the parent alone, showing and hiding it, and its picture. Also check that the same panel loaded without a parent is an ordinary top-level window.

The size checks work on the handle `panel`. They expect a window 400 pixels wide, a window height above 300 because the menu bar stands above the client area, and a palette colour of 236, 233, 216. These are good checks for a top-level window, but they do not establish that a panel loaded into another one answers with its own numbers. The title check that ends the attribute test also concerns `panel` alone.

The child does appear in the taskbar test. There its widget must have the widget of `panel` as its parent, and a request for a taskbar button must return `UIE_BAD_ATTRIBUTE`. That fixes where the child lives, but not how it behaves once the program works with it. Panel modules address children by handle exactly as they address top-level panels, so the runtime has to keep the two apart for each operation.

One example shows the gap. The definition behind the fixture gives the child a client area of 200 by 100 pixels. Suppose the runtime answered `ATTR_WIDTH` for the child with its parent's width of 400. The present size checks still pass, because they look at `panel`. With the new check, `IntAttribute(child, ATTR_WIDTH)` returns 400 where 200 is expected, and the test fails. With a correct runtime it returns 200 and passes.

Many of the new checks read one int attribute and compare it, and the existing style needs a variable and two expectations for each reading. I therefore put two small functions beside the `PanelsTest` alias: `IntAttribute` for int values and `TitleOf` for the title. Both expect a result of 0 from `GetPanelAttribute`. `IntAttribute` starts from -1, so a failed read is unlikely to pass as a real value. They use `EXPECT_EQ` rather than `ASSERT_EQ` because the fatal form cannot be used in a function that returns a value. The existing tests keep their own reads, since rewriting them would add nothing to the coverage.

For loading, I want the same child twice under one parent. The second handle must be above the first, as is already expected when the top-level panel is loaded again, and its widget must be a different one inside the same parent. After the second child is discarded, its widget must be gone while the first child's widget remains. I also use the discarded handle as a parent, which has to give `UIE_BAD_PANEL`, and I ask for the unknown id 99 under a valid parent, which has to give `UIE_BAD_RESOURCE`. The order matters here: the widget pointers are compared while both children exist, because a pointer kept after the discard would tell nothing reliable.

For attributes, the important property is separation. Each row reads the parent's value, sets the child, reads the child back and then reads the parent again. With `ATTR_WIDTH`, the child is given 240 and must report 240, while the parent must report whatever it reported just before. Comparing with a value read in the loop is better than writing constants for the parent, because the initial top and left of a window are not something this test should fix. I choose 240 by 120, larger than the child's defined size, so that the result does not depend on how small its contents allow it to become.

A width of 0 is refused for the child with `UIE_BAD_ATTRIBUTE`, and the following read must still give 240. That second read matters, because a setter could store the bad value first and report the error afterwards. The title gets the same treatment: the child starts as "Umbenennen", takes a new text, and the parent still reads "Testfenster". Both starting titles come from the fixture's definition.

The taskbar test gets two additions. After the refusal, the child's attribute must still read 0. Then the panel defined as `CHILD` is loaded with parent 0. `LoadPanel` promises a top-level window in that case, so its widget must be a window and its taskbar attribute must be 1. This pins down that the parent argument decides what a panel becomes, and not the resource id. I use `ASSERT_GT` on that handle because the next line dereferences its widget.

For visibility, I display the parent first and then the child. The order is deliberate: a Qt widget does not count as visible while its parent window is hidden, so checking the child under a hidden parent would test a detail of the implementation. Once both are shown, the child must be visible through `qtui::IsPanelVisible` and through `ATTR_VISIBLE`. Hiding it must turn both answers round and leave the parent on the screen.

I leave `GetActivePanel` out of that test. Whether showing a child makes it the active panel is probably decided by the runtime in one particular way, but the interface does not spell it out, and a test should not settle it by guessing. In the same way I check the child's size through its attributes and its picture and not through the geometry of its widget, since a child widget could carry a frame that does not belong to the client area.

The picture test already renders the hidden parent and samples its background. The child's picture must measure 200 by 100, so a function that rendered the enclosing window would be caught by the size alone. For the colour I sample the pixel at x 100, y 50. By the definition, the text box ends at y 32 and the buttons begin at y 60, so this point shows plain background whatever style draws the controls, and it is well away from the edges.

Nothing outside these tests has to change. The additional child and the panel loaded without a parent are discarded within their own tests, so the fixture's teardown still finds only what it loaded itself. The expectations rest on the documented result codes, on the definition and on behaviour that the neighbouring checks already require of top-level panels. If one of them fails later, the message should point to the attribute concerned, which is why both the loop and `IntAttribute` print its number.

@@ -12,6 +12,19 @@
 namespace {
 
 using PanelsTest = RuntimeTest;
+
+// Read an attribute that the panel must have; a failed read is reported here.
+int IntAttribute(int handle, int attribute) {
+  int value = -1;
+  EXPECT_EQ(GetPanelAttribute(handle, attribute, &value), 0) << attribute;
+  return value;
+}
+
+std::string TitleOf(int handle) {
+  std::string title;
+  EXPECT_EQ(GetPanelAttribute(handle, ATTR_TITLE, &title), 0);
+  return title;
+}
 
 TEST_F(PanelsTest, LoadRefusesWhatIsNotDefined) {
   // An unknown file or panel id returns UIE_BAD_RESOURCE, and an unknown parent handle returns
@@ -26,6 +39,21 @@
   EXPECT_EQ(DiscardPanel(second), 0);
   // A discarded handle is invalid, so a second discard fails.
   EXPECT_EQ(DiscardPanel(second), UIE_BAD_PANEL);
+}
+
+TEST_F(PanelsTest, ChildLoadsTwiceIntoOneParent) {
+  // A valid parent does not make an unknown panel id acceptable.
+  EXPECT_EQ(LoadPanel(panel, kFile, 99), UIE_BAD_RESOURCE);
+  const int sibling = LoadPanel(panel, kFile, CHILD);
+  ASSERT_GT(sibling, child);
+  ASSERT_NE(qtui::PanelWidget(sibling), nullptr);
+  EXPECT_NE(qtui::PanelWidget(sibling), qtui::PanelWidget(child));
+  EXPECT_EQ(qtui::PanelWidget(sibling)->parentWidget(), qtui::PanelWidget(panel));
+  // Discarding one child leaves the other, and the discarded handle is no parent any more.
+  EXPECT_EQ(DiscardPanel(sibling), 0);
+  EXPECT_EQ(qtui::PanelWidget(sibling), nullptr);
+  EXPECT_NE(qtui::PanelWidget(child), nullptr);
+  EXPECT_EQ(LoadPanel(sibling, kFile, CHILD), UIE_BAD_PANEL);
 }
 
 TEST_F(PanelsTest, ClientAreaHasThePanelSizeAndColour) {
@@ -42,6 +70,10 @@
   EXPECT_EQ(window->width(), 400);
   EXPECT_GT(window->height(), 300);  // the menu bar stands above the client area
   EXPECT_EQ(window->palette().color(QPalette::Window), QColor(236, 233, 216));
+  // The child has its own size, and the background colour that the definition gives all panels.
+  EXPECT_EQ(IntAttribute(child, ATTR_WIDTH), 200);
+  EXPECT_EQ(IntAttribute(child, ATTR_HEIGHT), 100);
+  EXPECT_EQ(IntAttribute(child, ATTR_BACKCOLOR), 0xECE9D8);
 }
 
 TEST_F(PanelsTest, AttributesReadBackAsSet) {
@@ -73,6 +105,26 @@
   EXPECT_EQ(qtui::PanelWidget(panel)->windowTitle(), "VELT-1 Steuerung");
 }
 
+TEST_F(PanelsTest, ChildAttributesLeaveTheParentAlone) {
+  struct Case {
+    int attribute;
+    int value;
+  } cases[] = {{ATTR_TOP, 40}, {ATTR_LEFT, 25}, {ATTR_WIDTH, 240}, {ATTR_HEIGHT, 120}};
+  for (const auto& c : cases) {
+    const int parentValue = IntAttribute(panel, c.attribute);
+    EXPECT_EQ(SetPanelAttribute(child, c.attribute, c.value), 0) << c.attribute;
+    EXPECT_EQ(IntAttribute(child, c.attribute), c.value) << c.attribute;
+    EXPECT_EQ(IntAttribute(panel, c.attribute), parentValue) << c.attribute;
+  }
+  // A refused width does not replace the one set before.
+  EXPECT_EQ(SetPanelAttribute(child, ATTR_WIDTH, 0), UIE_BAD_ATTRIBUTE);
+  EXPECT_EQ(IntAttribute(child, ATTR_WIDTH), 240);
+  EXPECT_EQ(TitleOf(child), "Umbenennen");
+  EXPECT_EQ(SetPanelAttribute(child, ATTR_TITLE, std::string("Neuer Name")), 0);
+  EXPECT_EQ(TitleOf(child), "Neuer Name");
+  EXPECT_EQ(TitleOf(panel), "Testfenster");
+}
+
 TEST_F(PanelsTest, OnlyTopLevelPanelsHaveTaskbarButtons) {
   int top = -1, sub = -1;
   EXPECT_EQ(GetPanelAttribute(panel, ATTR_HAS_TASKBAR_BUTTON, &top), 0);
@@ -84,6 +136,13 @@
   EXPECT_TRUE(qtui::PanelWidget(panel)->isWindow());
   EXPECT_EQ(qtui::PanelWidget(child)->parentWidget(), qtui::PanelWidget(panel));
   EXPECT_EQ(SetPanelAttribute(child, ATTR_HAS_TASKBAR_BUTTON, 1), UIE_BAD_ATTRIBUTE);
+  EXPECT_EQ(IntAttribute(child, ATTR_HAS_TASKBAR_BUTTON), 0);
+  // The parent given to LoadPanel decides, not the resource: without one, CHILD is a window too.
+  const int alone = LoadPanel(0, kFile, CHILD);
+  ASSERT_GT(alone, 0);
+  EXPECT_TRUE(qtui::PanelWidget(alone)->isWindow());
+  EXPECT_EQ(IntAttribute(alone, ATTR_HAS_TASKBAR_BUTTON), 1);
+  EXPECT_EQ(DiscardPanel(alone), 0);
 }
 
 TEST_F(PanelsTest, ActivePanelIsTheLastShown) {
@@ -97,6 +156,18 @@
   EXPECT_EQ(GetActivePanel(), panel);
   EXPECT_FALSE(qtui::IsPanelVisible(other));
   DiscardPanel(other);
+}
+
+TEST_F(PanelsTest, ChildIsHiddenWithoutItsParent) {
+  // The parent is shown first, as a widget in a hidden window is not visible.
+  EXPECT_EQ(DisplayPanel(panel), 0);
+  EXPECT_EQ(DisplayPanel(child), 0);
+  EXPECT_TRUE(qtui::IsPanelVisible(child));
+  EXPECT_EQ(IntAttribute(child, ATTR_VISIBLE), 1);
+  EXPECT_EQ(HidePanel(child), 0);
+  EXPECT_FALSE(qtui::IsPanelVisible(child));
+  EXPECT_EQ(IntAttribute(child, ATTR_VISIBLE), 0);
+  EXPECT_TRUE(qtui::IsPanelVisible(panel));
 }
 
 TEST_F(PanelsTest, DiscardTakesTheChildrenAlong) {
@@ -120,6 +191,12 @@
   EXPECT_EQ(image.size(), QSize(400, 300));
   EXPECT_EQ(image.pixelColor(399, 150), QColor(236, 233, 216));
   EXPECT_GT(QImage(QString::fromStdString(withBar)).height(), 300);
+  // A child's picture shows the child alone. The pixel lies between its text box and its buttons.
+  const std::string sub = (dir.path() + "/child.png").toStdString();
+  ASSERT_TRUE(qtui::SavePanelImage(child, sub, false));
+  const QImage childImage(QString::fromStdString(sub));
+  EXPECT_EQ(childImage.size(), QSize(200, 100));
+  EXPECT_EQ(childImage.pixelColor(100, 50), QColor(236, 233, 216));
   // A picture of an unknown panel returns false, not an error code.
   EXPECT_FALSE(qtui::SavePanelImage(panel + 1000, plain, false));
   EXPECT_TRUE(qtui::SaveMenuImage(GetPanelMenuBar(panel), DATEI, (dir.path() + "/datei.png").toStdString()));
